When a scenario script's output does not end in a newline, the page never receives the last line. The text stays in the module, and the next script run there gets it stuck to the front of its first dump line. The formatting flags, precision and fill character that a run sets on `std::cout` also carry over into the next run. The page should receive an unfinished last line as a dump line of its own before `bp_script_done`, and a run should pass neither text nor those settings on. Output made of complete lines should reach the page as it does today.

`DumpLines` is the stream buffer that turns `std::cout` into calls of `bp_dump_line`. It collects characters in `line_` and sends them only when a newline arrives. Nothing else ever sends `line_`, so text after the last newline has no way out. That is the first half of the problem: a script whose output stops in the middle of a line loses that line.

The second half comes from `static DumpLines dumps`. The object outlives the run, and so does whatever is left in `line_`. The module refuses a script only while a game session is stored, so two script runs in one module are allowed. The second run then starts with the first run's leftover text already in its buffer.

The `std::cout.flush()` after the run looks as if it should deal with this, but it has no effect here. `DumpLines` does not override `sync`, and the default `sync` of `std::streambuf` just reports success. The buffer has no put area either, so there is nothing that a flush could push forward.

Two runs show it. The first script writes `a`, a newline and `b`, and the second writes `c` and a newline. Today the page gets `a` from the first run and `bc` from the second. With the new code it gets `a` and `b` from the first run, and `c` from the second.

The obvious small repair is to override `sync` and send `line_` there. I reject it because a flush does not mean that a line is over. Code that writes half a line, flushes and then writes the rest would have its line split into two calls. The end of the run is the one moment when an unfinished line is certainly finished, so the sending belongs there and a flush stays harmless.

I therefore tie the redirection to the lifetime of the object. The constructor of `DumpLines` puts the object in place as the buffer of `std::cout`, and the destructor sends what is left in `line_` and gives `std::cout` its previous buffer back. The object becomes a local one, made for each run. An empty `line_` at the start then follows from the construction, and nobody has to remember to clear it.

The order towards the page matters. The page treats `bp_script_done` as the end of the script, so a dump line sent after it could be missed. I put `dumps` in a block of its own around `app::RunWebScript`, and the block closes before `bp_script_done(status)`. Without the block the destructor would run only when the function returns, which is after that call. This is also why `status` is declared before the block and assigned inside it.

Formatting is the other thing that leaks. Swapping the buffer does not touch the flags, precision or fill character of `std::cout`, and today nothing puts them back. Suppose one script run leaves the precision at 2 and the next one prints 2.71828 without setting a precision itself. The page gets `2.7` today, and it will get `2.71828` once the default precision of 6 is back. Whether the runner sets any of these on `std::cout` still has to be checked, but restoring three values is cheap and makes the runs independent in this respect too.

While I am reworking the buffer, I also give it an `xsputn`. At present a string written to the stream goes through `overflow` one character at a time, because there is no put area. State dumps are probably long lines, so taking the text in pieces is the better fit. The function looks for newlines with `traits_type::find`, ends a line at each one and keeps the remainder in `line_`.

The result of splitting has to stay the same. If the stream receives `ab`, a newline and `cd` in one piece, and then `ef` and a newline in another, the page gets `ab` and `cdef`, both today and with the new code. `EndLine` handles the two situations. When `line_` is empty, the complete line goes out directly from the caller's memory. Otherwise the new part is appended to `line_`, which is then sent and cleared. Sending from the caller's memory is safe because the text has to be valid only during the call of `bp_dump_line`.

`overflow` stays, because the stream may still deliver a single character through it. It passes that character to `xsputn` as a piece of length 1, so there is one set of rules for ending a line. Its handling of eof does not change. The comment above it says that each character written arrives there, which stops being true, so it needs new wording.

Empty lines need care, because they are easy to lose in this kind of change. A newline directly after another newline still produces a call with length 0, as it does now. At the end of the run, however, an empty `line_` means that the output ended with a newline or that there was none. The destructor therefore sends only when `line_` is not empty, and a normal script gets no extra blank dump line.

`bp_probe` sends its answer through `bp_dump_line` with the same conversion of the length to `uint32_t`. I put that call into a small function, `SendDumpLine`, and use it for probe answers and script output alike. The probe's answer is the same as before. The copy operations of `DumpLines` are deleted, because a copy would restore `std::cout` a second time.

A test should run two scripts in one module and record the calls in order. The first script's output should end without a newline, and the test should expect that last line as a separate call before `bp_script_done`, and the second script's first line without any prefix. Further cases are output that ends in a newline, where no extra call may follow, and an empty line in the middle, which must arrive with length 0. A changed precision in the first run should leave the second run's numbers alone. Line splitting can be checked with one line written in several pieces with a flush between them.

@@ -1,6 +1,8 @@
 // The module's exports (src/platform/web/web_exports.h): the page's calls
 // into the game.
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -28,25 +30,74 @@
     return s;
 }
 
-// stdout as the page's dump lines, one call a line.
+// Sends one dump line to the page. Probe answers and script output both leave the module here.
+void SendDumpLine(const char* text, std::size_t size) {
+    bp_dump_line(text, static_cast<uint32_t>(size));
+}
+
+// std::cout as the page's dump lines, one call a line, from construction to destruction. Each
+// script run makes its own, so that neither text nor formatting settings reach the next run.
 class DumpLines : public std::streambuf {
+public:
+    DumpLines() : flags_(std::cout.flags()), precision_(std::cout.precision()), fill_(std::cout.fill()) {
+        previous_ = std::cout.rdbuf(this);
+    }
+
+    // A last line without a newline is still a line, and this is the first moment it is known to
+    // be complete. A flush does not say so: more of the line may follow it.
+    ~DumpLines() override {
+        if (!line_.empty()) SendDumpLine(line_.data(), line_.size());
+        // std::cout must get its own buffer back, or later output would still go to the page's dump.
+        std::cout.rdbuf(previous_);
+        std::cout.flags(flags_);
+        std::cout.precision(precision_);
+        std::cout.fill(fill_);
+    }
+
+    DumpLines(const DumpLines&) = delete;
+    DumpLines& operator=(const DumpLines&) = delete;
+
 protected:
-    // No put area is ever set, so each character written arrives here. Writing "ab" and a newline
-    // sends one call with "ab", without the newline.
+    // Takes a piece of text. Each newline in it ends a line, which is sent without the newline:
+    // "ab", a newline and "cd" send one call with "ab" and keep "cd" for the line's end.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const char* const end = s + n;
+        while (const char* newline = traits_type::find(s, static_cast<std::size_t>(end - s), '\n')) {
+            EndLine(s, newline);
+            s = newline + 1;
+        }
+        line_.append(s, end);
+        return n;
+    }
+
+    // No put area is ever set, so a character written on its own can arrive here. It is handled as
+    // a piece of length 1.
     int overflow(int c) override {
         // Any value other than eof means success to the stream, hence 0.
         if (c == traits_type::eof()) return 0;
-        if (c == '\n') {
-            bp_dump_line(line_.data(), static_cast<uint32_t>(line_.size()));
-            line_.clear();
-        } else {
-            line_ += static_cast<char>(c);
-        }
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
         return c;
     }
 
 private:
+    // Ends the collected line with the text from first to last and sends it. A line that lies
+    // whole in the caller's text is sent from there, without a copy.
+    void EndLine(const char* first, const char* last) {
+        if (line_.empty()) {
+            SendDumpLine(first, static_cast<std::size_t>(last - first));
+            return;
+        }
+        line_.append(first, last);
+        SendDumpLine(line_.data(), line_.size());
+        line_.clear();
+    }
+
     std::string line_;
+    std::streambuf* previous_ = nullptr;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+    const char fill_;
 };
 }  // namespace
 
@@ -105,7 +156,7 @@
 
 void bp_probe(uint8_t* query, uint32_t len) {
     const std::string answer = app::WebSession::Probe(Take(query, len));
-    bp_dump_line(answer.data(), static_cast<uint32_t>(answer.size()));
+    SendDumpLine(answer.data(), answer.size());
 }
 
 int32_t bp_run_script(uint8_t* script, uint32_t len, double seed, int32_t width, int32_t height) {
@@ -123,16 +174,17 @@
         bp_script_done(2);
         return 2;
     }
-    static DumpLines dumps;
-    std::streambuf* previous = std::cout.rdbuf(&dumps);
     // The upper limit is 2^53, up to which a double holds each whole number exactly. NaN fails
     // both comparisons. A seed of 7 is passed on as 7; -1 becomes 1 with seedGiven false.
     const bool seedGiven = seed >= 0 && seed <= 9007199254740992.0;
-    const int32_t status = app::RunWebScript(text, options, seedGiven ? static_cast<uint64_t>(seed) : 1, seedGiven,
-                                             width > 0 ? width : 540, height > 0 ? height : 960);
-    std::cout.flush();
-    // std::cout must get its own buffer back, or later output would still go to the page's dump.
-    std::cout.rdbuf(previous);
+    int32_t status = 2;
+    {
+        // The block ends before bp_script_done, so the page has the whole dump, an unfinished last
+        // line included, when it hears that the script is over.
+        DumpLines dumps;
+        status = app::RunWebScript(text, options, seedGiven ? static_cast<uint64_t>(seed) : 1, seedGiven,
+                                   width > 0 ? width : 540, height > 0 ? height : 960);
+    }
     bp_script_done(status);
     return status;
 }
